The money pile tests do not show that a pick removes the bill that was picked. Where a pick is the point of the check, it takes the last bill of a pile whose bills all carry the same amount, so a pile that lost the wrong bill would still add up. Extend the tests to uneven piles, with picks from the front, middle and end. Cover laid and restored piles, an add that comes while a pick is still unwritten, and piles next to one another. Money, bills and saved sums must match the picked bill. Existing checks stay.

A pile hands its money over bill by bill, and each bill carries its own capacity. What matters for the player is that the bill touched is the one that leaves the pile, and that its capacity is the sum credited. The tests should be able to tell that apart from a pile which merely loses some bill.

They cannot do so now. The test about a pick that is not yet written lays 9 at capacity 3, which gives three bills of 3, and then picks the last one. If the pile dropped the first bill instead of the picked one, it would still hold 6, save 6 and come back as six bills of 1. All the checks there would pass for a wrong reason.

The smallest cure in that test is uneven money. Adding 10 at capacity 4 gives 4, 4 and 2, and I pick the first bill. The pile must then hold 6, so the existing expectations of six single bills and a saved 6 stay as they are. A pile that dropped its last bill would hold 8 and fail. The comment with the running sums has to follow: the first round goes from 0 + 10 to 4 + 6, and the second from 10 + 10 to 14 + 6.

The check of a single pick is worth having in one place, because several tests need it. `PickAndCheck` takes the pile and the bill and notes the capacity, the pile's amount and the player's money. It then sends the pick through the existing `Pick` helper. Afterwards the pile must hold its earlier bills without this one, its amount must be down by the capacity, an arrange must be requested, and the player must be up by the same capacity.

I compare the remaining bills by identity but not by order. `MoneyStorage` promises which bills it holds, but nothing I know of says that it keeps them in sequence after a pick. It probably does, since the pile closes up, but a test should not pin down something that is only probable. `std::is_permutation` over the view pointers states exactly what I want to require. For the same reason, the new tests copy the list of views before the first pick and address bills through that copy, so an index keeps meaning the same bill.

The player's money is read after one frame, not straight after the signal. The comment on the unwritten pick says that the credit comes at once, so one frame is generous, but the exact moment inside the frame is not what this check is about. One frame is 0.02 s and the pile waits 0.25 s before it writes. The saved sum can therefore still be checked as unchanged after the helper returns.

The main new case lays two deliveries: 7 at capacity 3 gives 3, 3 and 1, and 9 at capacity 4 gives 4, 4 and 1, so the pile holds 16. The picks take the third bill, the first, the last, and then the fifth. The sums left are 15, 12, 11 and 7. After every pick I check that the store still has the previous sum, let the pile close up, and check that the store has the new one. A restart at the end must lay out 7 single bills and leave the player with 9.

Between those picks the pile has to settle. The cooldown is 0.25 s and the move into place takes another 0.2 s according to `kArrangeDuration`. `Settle` waits for both and a little more, so that the next pick does not meet bills in mid-move. A shorter wait of 0.3 s covers the write alone. I use the longer one where a write is checked and another pick or restart may follow.

The second new case is a station that earns while the player collects. `Add` writes the sum at once, and a pick writes later, so the two can overlap. With 8 at capacity 3 the pile holds 3, 3 and 2. Picking the first bill leaves 5 while the store still says 8. Adding 4 must then write 9. If only the new money were put on top of the old saved sum, the store would say 12 and the picked 3 would be paid twice after a crash.

The same case goes on by picking the bill of 2. The store stays at 9 until the pile closes up, and then holds 7, made of one bill of 3 and one of 4. I sort the capacities before comparing them, again so as not to demand an order. The bill of 4 may well be the pooled object that was just picked as a 3, so this also confirms that a reused bill carries its new amount. A restart must give 7 in the pile and 5 with the player, which is the 12 that went in.

Restored piles deserve the same check, because there the remainder sits on the last bill. For a saved 101 the pile has 33 bills of 3 and one of 2, so picking the last one must leave 99 and credit 2. A pile that assumed a full bill would leave 98. I put this into the existing loop over saved sums, after its present checks, and skip the pick for the empty pile. The wait at the end of the round stays necessary, since a late write could overwrite the sum planted for the next round.

The test with a foreign bill has a similar blind spot. The pile holds two bills of 2, and the stray one carries 1. If the pile recognised its bills by their amount, that stray bill would be ignored by luck. Giving the stray the same capacity of 2 removes the luck, and comparing the pile's views before and after the pick shows that no bill was swapped or dropped.

The free piles of the opened room give a natural check between neighbours. After the restart the first holds 120 in bills of 3 and the second holds 7. Picking one bill from the first must leave 117 there, 7 in the second and nothing in the station pile. Once the pile settles, the two saved keys must say 117 and 7. This goes at the end of the test, so the existing checks for 120 run first and keep their meaning.

`std::is_permutation` and `std::sort` need `<algorithm>`, and the new code uses `std::size_t`, so I include that header and `<cstddef>` directly. I considered checking where the bills lie after the pile has closed up, but that depends on the arranger's layout and belongs with its own tests. The picks, the sums and the store are what these tests are responsible for.

@@ -6,6 +6,8 @@
  * or its scene goes. The fixture keeps raw pointers into the current world, which have to be
  * looked up again after a restart or reload.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,31 @@
         // can set the exact moment of a pick.
         bill->hub->Get<OrvikCore::Game::OCSgnl::SoftCurrencySignals::Pick>()->Dispatch(bill, consumer);
     }
+    static std::vector<SoftCurrencyView*> Views(const MoneyStorage& p) {
+        std::vector<SoftCurrencyView*> views;
+        for (const auto& bill : p.bills()) views.push_back(bill.Get());
+        return views;
+    }
+    // Picks the bill and checks that the pile loses this bill and no other, and that the player
+    // gains what the bill carries. Runs one frame, far short of the pile's wait before it writes.
+    void PickAndCheck(const MoneyStorage& from, SoftCurrencyView* bill) {
+        // Read before the pick, which may send the bill back to the pool.
+        const int carried = bill->capacity;
+        const int held = from.amount();
+        const int had = Money();
+        std::vector<SoftCurrencyView*> left = Views(from);
+        ASSERT_EQ(std::erase(left, bill), 1u) << "the bill lies in the pile once";
+        Pick(bill);
+        // Which bills are left matters here, not the order the pile keeps them in.
+        const std::vector<SoftCurrencyView*> now = Views(from);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), left.begin(), left.end()));
+        EXPECT_EQ(from.amount(), held - carried);
+        EXPECT_TRUE(from.arrangeRequested());
+        frames(1);
+        EXPECT_EQ(Money(), had + carried);
+    }
+    // Long enough after a pick for the pile to write its sum and for the bills to move into place.
+    void Settle() { frames.Seconds(MoneyStorage::kArrangeCooldown + MoneyStorage::kArrangeDuration + 0.05); }
     // The player is set down at the position while moving, gets two frames there, and then stops.
     void RunTo(const Eng::Vector3& position) {
         world->player().Moving(1);
@@ -181,9 +208,15 @@
         EXPECT_EQ(Saved(kPileKey), c.saved);
         pile->Restore();
         EXPECT_EQ(pile->amount(), c.saved) << "a pile restores once";
+        // The last bill carries the remainder: the pick takes 2 from the 101, not a full 3.
+        if (!c.capacities.empty()) {
+            PickAndCheck(*pile, pile->bills().back().Get());
+            EXPECT_EQ(pile->amount(), c.saved - c.capacities.back());
+        }
         // Without this wait, a write still pending when the next round restarts could replace the
         // sum planted for it.
-        frames.Seconds(0.3);  // the pile has closed up and written its sum
+        Settle();
+        EXPECT_EQ(Saved(kPileKey), pile->amount());
     }
 }
 
@@ -241,16 +274,73 @@
     EXPECT_EQ(Money(), 3);
 }
 
+struct PickCase {
+    std::size_t index;  // in the pile as first laid
+    int carried;
+    int left;  // in the pile after the pick
+};
+
+// Bills of different amounts show which one a pick took: losing a neighbour instead would leave
+// another sum.
+TEST_F(MoneyPilesTest, APickTakesThatBillOutOfAnUnevenPileWhereverItLies) {
+    pile->Add(7, false, 3);
+    pile->Add(9, false, 4);
+    ASSERT_EQ(Capacities(*pile), (std::vector<int>{3, 3, 1, 4, 4, 1}));
+    // Kept from before the first pick, so that an index means the same bill throughout.
+    const std::vector<SoftCurrencyView*> laid = Views(*pile);
+    // From the middle, the front and the end, and one more from between. 16 lie there at first.
+    const std::vector<PickCase> cases = {{2, 1, 15}, {0, 3, 12}, {5, 1, 11}, {4, 4, 7}};
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bill " << c.index);
+        ASSERT_EQ(laid[c.index]->capacity, c.carried);
+        PickAndCheck(*pile, laid[c.index]);
+        EXPECT_EQ(pile->amount(), c.left);
+        EXPECT_EQ(Saved(kPileKey), c.left + c.carried) << "not before the pile closes up";
+        Settle();
+        EXPECT_EQ(Saved(kPileKey), c.left);
+    }
+
+    Restart();
+    EXPECT_EQ(Capacities(*pile), Bills(7, 1));
+    EXPECT_EQ(Money(), 9);
+}
+
+// A station may earn while the player collects: the write of the Add covers the pick before it,
+// which had not been written yet.
+TEST_F(MoneyPilesTest, AnAddAfterAPickWritesWhatThePileHoldsWithoutThePickedBill) {
+    pile->Add(8, false, 3);
+    ASSERT_EQ(Capacities(*pile), Bills(2, 3, {2}));
+    const std::vector<SoftCurrencyView*> laid = Views(*pile);
+    PickAndCheck(*pile, laid[0]);
+    ASSERT_EQ(Saved(kPileKey), 8);
+    // 8 - 3 + 4. Adding the 4 to the saved 8 would give 12 and pay the picked 3 twice.
+    pile->Add(4, false, 4);
+    EXPECT_EQ(Saved(kPileKey), 9);
+
+    PickAndCheck(*pile, laid[2]);
+    EXPECT_EQ(Saved(kPileKey), 9);
+    Settle();
+    EXPECT_EQ(Saved(kPileKey), 7);
+    std::vector<int> left = Capacities(*pile);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{3, 4}));
+
+    Restart();
+    EXPECT_EQ(pile->amount(), 7);
+    EXPECT_EQ(Money(), 5);
+}
+
 // The pick is credited at once and the pile writes its sum a quarter second later: ending in
 // between writes it as the pile goes, so a restart neither loses the pick nor pays it again.
 TEST_F(MoneyPilesTest, APickNotYetWrittenIsWrittenWhenTheSceneEndsOrTheProgramQuits) {
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "the program quits" : "the scene ends");
-        pile->Add(9, false, 3);
-        // In the first round this is 0 + 9, and after the pick 3 + 6. Taking the rest leaves the
-        // player with 9, so the second round starts from 9 + 9 = 18 and ends as 12 + 6.
+        // Bills of 4, 4 and 2. The first is picked; losing the last instead would leave 8, not 6.
+        pile->Add(10, false, 4);
+        // In the first round this is 0 + 10, and after the pick 4 + 6. Taking the rest leaves the
+        // player with 10, so the second round starts from 10 + 10 = 20 and ends as 14 + 6.
         const int before = Money() + pile->amount();
-        Pick(pile->bills().back().Get());
+        Pick(pile->bills().front().Get());
         // One frame is far short of the quarter second, so the write is still pending when the
         // world goes.
         frames(1);
@@ -276,8 +366,11 @@
     // This bill comes from the pool and was not laid by the pile. Its pick is sent like that of a
     // pile's bill, so the pile has to tell from the bill itself that it is not concerned.
     SoftCurrencyView* stray = world->sceneContainer().Resolve<SoftCurrencyView::Pool>()->Spawn();
-    stray->SetCapacity(1);
+    // The same amount as each of the pile's own bills, so the amount cannot tell them apart.
+    stray->SetCapacity(2);
+    const std::vector<SoftCurrencyView*> own = Views(*pile);
     Pick(stray);
+    EXPECT_EQ(Views(*pile), own);
     EXPECT_EQ(pile->amount(), 4);
     EXPECT_FALSE(pile->arrangeRequested());
 
@@ -322,6 +415,16 @@
     EXPECT_EQ(Pile("FreePile0")->amount(), 120);
     EXPECT_EQ(Pile("FreePile1")->amount(), 7);
     EXPECT_EQ(Saved("RoomB0MoneyStorage"), 120);
+
+    // A pick from one pile leaves its neighbour and the station's pile as they were.
+    first = Pile("FreePile0");
+    PickAndCheck(*first, first->bills().back().Get());
+    EXPECT_EQ(first->amount(), 117);
+    EXPECT_EQ(Pile("FreePile1")->amount(), 7);
+    EXPECT_EQ(pile->amount(), 0);
+    Settle();
+    EXPECT_EQ(Saved("RoomB0MoneyStorage"), 117);
+    EXPECT_EQ(Saved("RoomB1MoneyStorage"), 7);
 }
 
 }  // namespace
